Several `LabelDoc` tests pass even when the behaviour they describe is broken. The expected values of `SetCurrentLabelNo` are both 1, some side-mapping cases expect what the previous case leaves behind, the stored label height is never read, link mode is only seen off, and the page counts run with a row range that excludes no row. Make these checks depend on the behaviour they name, including the first label of the front side and page counts for a restricted print row range. Keep the existing expectations, and leave the program itself unchanged.

The fault here is in the tests' own logic, not in the document. A check is only useful if a wrong answer makes it fail, and several checks in `LabelDoc` expect a value that would also appear if the behaviour were missing. I want to find each such coincidence and remove it by choosing inputs whose correct result differs from the accidental one.

The first coincidence is in the current-label test. The comment says that the setter returns the previous number, but the two calls beneath it, `SetCurrentLabelNo(1)` and `SetCurrentLabelNo(3)`, are both expected to return 1. A setter that always returned 1 would satisfy both lines. The hint and the grid selection are checked properly, but the return value is not really pinned down.

The remedy is to continue from label 3. Setting 3 again must return 3 and leave the single hint alone, and going back to 1 must return 3 and send a second hint of `0xC0000`. With a setter stuck at 1, today's lines see 1 and 1 and pass, while the new calls expect 3 and fail. The move back also lets me check that the selection goes to cell 0, so the offset between label numbers and cells is confirmed at a second point. These checks belong before `RemoveView`, because the recorder has to be attached to receive the second hint.

The second coincidence is in the mapping loop. All six cases share one document, and each starts with whatever label the case before it left. The case with side 1 and label 9 expects 5, but its predecessor ends on label 1, and label 1 on the back side also maps to 5. If the setter refused 9 while the back side is edited, the case would still pass. The case with side 0 and label 4 has the same weakness: its predecessor ends on 8, which maps to 4 on the front. The case with side 1 and label 2 starts on 2 already, so its call to the setter changes nothing.

A setter that ignored every call would already be caught, since the first case expects 2 and the initial label 1 would stay 1 on the front. What escapes is a setter that fails only in one of those later situations. To catch that, each case needs a starting label whose mapping matches no expected result. Label 3 serves: with four labels on a side it maps to 3 on the front or 7 on the back, and the table expects only 2, 6, 1, 5, 8 and 4.

With that start, a refused 9 on the back side leaves 3, which maps to 7 instead of the expected 5, so the case fails. A lost 4 on the front side leaves 3 instead of 4, and a lost 2 on the back side gives 7 instead of 6. I assert the starting label before changing the side, because a case that does not begin at 3 proves nothing about what follows. It is a fatal assertion for that reason.

A new document for each case would also separate the cases, but it is the weaker choice. A new document starts at label 1, and 1 is the expected result of one front case, while its back-side counterpart 5 is the expected result of another. The coincidence would move into the initial state instead of going away, and the paper would have to be written and opened six times. Resetting to label 3 is cheaper and actually separates the outcomes.

The lines after the loop check `GetFirstLabelOfSide` only on the back side, where it is 5. A function that always answered with the first back label would pass. The test already switches back to side 0 for `MapLabelToSide(6)`, so asking for the first label there as well, and expecting 1, costs one line and makes the answer depend on the side.

The geometry test has two similar gaps. `SetLabelSize(3, 40, 50)` is followed by a check of `cx` alone, so a lost height goes unnoticed; reading `cy` as 50 closes that. `IsLinkMode` is expected to be false and never anything else, which a function that always returned false would satisfy. `CVRNDoc` derives the answer from the merge table's link mode, so setting that mode to 1 and expecting true covers the other answer. I do this last in the test, so it cannot influence the geometry checks.

The page-count test has the largest gap. It installs a row range source that reports 0 to `0x7FFFFFFF`, which excludes nothing. A count that ignored the source completely would give the same numbers. I therefore move the range into the case table and add three restricted ranges over the same 25 rows, each without a start offset and with one copy per row.

Rows 0 to 14 leave 15 labels, which need 2 sheets of 10 and so 4 pages. Rows 12 onwards leave 13 labels and again 4 pages. Rows 5 to 9 leave 5 labels and 2 pages. If the range were ignored, each of the three would count 25 labels and give 6 pages, so each one fails in that situation. The first two cases also test the two ends of the range separately. I deliberately keep these counts away from exact multiples of 10, because this test is about whether the range reaches the page count, not about the exact edge of the range.

The source has to be set again for every case, because the range now varies. The lambda should capture the case by value. The registered function stays in `CTextTable` until `TearDown` resets it, after the local table has been destroyed, so a reference would be left dangling. The failure message should also include `first` and `last`; otherwise the range cases would print the same text as the full-range case with 25 rows. The overflow case stays last, because the comment above the loop refers to it by position.

The existing cases keep their expected page counts, since they receive the same full range as before. The new expectations rest on `CTextTable` describing the source as giving the first and last data row of the print settings, and on `BuildPrintRows` probably being what applies it to the count. If one of the range cases fails, that link is the first thing to check, before doubting the sheet arithmetic. No production code has to change for any of this, and no current check is weakened or removed.

@@ -44,13 +44,21 @@
     doc.AddView(&view);
     EXPECT_EQ(doc.GetCurrentLabelNo(), 1);
     // The setter returns the previous number. Setting 1 over 1 changes nothing and so notifies no
-    // view; going from 1 to 3 still returns 1 but sends one hint.
+    // view; going from 1 to 3 still returns 1 but sends one hint. Both answers are 1, so the calls
+    // further down repeat the two situations from label 3.
     EXPECT_EQ(doc.SetCurrentLabelNo(1), 1);
     EXPECT_TRUE(view.hints.empty());
     EXPECT_EQ(doc.SetCurrentLabelNo(3), 1);
     EXPECT_EQ(view.hints, std::vector<LPARAM>{0xC0000});
     // Label numbers start at 1 and the grid's selection at 0, so label 3 is cell 2.
     EXPECT_EQ(doc.GetFormManager()->m_gridManager.GetSelected(), 2);
+    EXPECT_EQ(doc.GetCurrentLabelNo(), 3);
+    // From here the previous number is 3, which a setter that always answered 1 would miss.
+    EXPECT_EQ(doc.SetCurrentLabelNo(3), 3);
+    EXPECT_EQ(view.hints.size(), 1u);
+    EXPECT_EQ(doc.SetCurrentLabelNo(1), 3);
+    EXPECT_EQ(view.hints, (std::vector<LPARAM>{0xC0000, 0xC0000}));
+    EXPECT_EQ(doc.GetFormManager()->m_gridManager.GetSelected(), 0);
     // The view is declared after the document and is destroyed first, so it has to be taken off
     // the list while both exist.
     doc.RemoveView(&view);
@@ -63,6 +71,11 @@
         int side, current, mapped;
     } rows[] = {{0, 6, 2}, {1, 2, 6}, {0, 9, 1}, {1, 9, 5}, {1, 8, 8}, {0, 4, 4}};
     for (const Row& row : rows) {
+        // Every case starts from label 3, which maps to 3 on the front and 7 on the back. No case
+        // expects either number, so a label that was not stored cannot give the expected result
+        // through what the case before left behind.
+        doc.SetCurrentLabelNo(3);
+        ASSERT_EQ(doc.GetCurrentLabelNo(), 3) << row.side << " " << row.current;
         SetEditedSide(row.side);
         doc.SetCurrentLabelNo(row.current);
         doc.MapCurrentLabelToSide();
@@ -73,6 +86,8 @@
     EXPECT_EQ(doc.GetFirstLabelOfSide(), 5);
     SetEditedSide(0);
     EXPECT_EQ(doc.MapLabelToSide(6), 2);
+    // The first label has to follow the side: 5 on the back above, 1 on the front.
+    EXPECT_EQ(doc.GetFirstLabelOfSide(), 1);
 }
 
 TEST_F(LabelDoc, Geometry) {
@@ -92,32 +107,48 @@
     EXPECT_EQ(doc.GetLabelShape()->GetKind(), LABEL_RECT);
     doc.SetLabelSize(3, 40, 50);
     EXPECT_EQ(doc.GetObjSetMgr().GetSetPair(3).cx, 40);
+    EXPECT_EQ(doc.GetObjSetMgr().GetSetPair(3).cy, 50);
+    // Off is also the state of a new table, so the switch is seen in both positions.
     EXPECT_FALSE(doc.IsLinkMode());
+    doc.GetMergeTable().SetLinkMode(1);
+    EXPECT_TRUE(doc.IsLinkMode());
 }
 
 TEST_F(LabelDoc, PageCount) {
     CVRNDoc doc;
     UseGridPaper(doc, "pages", 5, 2, 0, 0, 100, 100);
     CTextTable& table = doc.GetMergeTable();
-    CTextTable::SetPrintRowRangeSource([](int& first, int& last) {
-        first = 0;
-        last = 0x7FFFFFFF;
-        return true;
-    });
+    constexpr int kNoLimit = 0x7FFFFFFF;
     struct Row {
         bool link;
-        int rows, perRow, start, pages;
+        int rows, first, last, perRow, start, pages;
     } rows[] = {
-        {false, 0, 1, 0, 2},  {true, 25, 1, 0, 6},
-        {true, 25, 1, 5, 6},  {true, 25, 1, 6, 8},
-        {true, 0, 1, 0, 2},   {true, 25, 2, 0, 10},
-        {false, 0, 1, 10, 4}, {true, 25, 0x7FFFFFFF, 0, 0xFFFF},
+        {false, 0, 0, kNoLimit, 1, 0, 2},
+        {true, 25, 0, kNoLimit, 1, 0, 6},
+        {true, 25, 0, kNoLimit, 1, 5, 6},
+        {true, 25, 0, kNoLimit, 1, 6, 8},
+        {true, 0, 0, kNoLimit, 1, 0, 2},
+        {true, 25, 0, kNoLimit, 2, 0, 10},
+        {false, 0, 0, kNoLimit, 1, 10, 4},
+        {true, 25, 0, 14, 1, 0, 4},
+        {true, 25, 12, kNoLimit, 1, 0, 4},
+        {true, 25, 5, 9, 1, 0, 2},
+        {true, 25, 0, kNoLimit, 0x7FFFFFFF, 0, 0xFFFF},
     };
     // With 5 x 2 = 10 labels a sheet and two pages a sheet, 25 rows need 3 sheets, so 6 pages.
     // Start position 5 gives 30 places and still 3 sheets; 6 gives 31, so 4 sheets and 8 pages.
     // Two copies a row make 50 labels and 10 pages. Without link mode a start of 10 skips a whole
-    // sheet and gives 4. The last case would overflow and is held at 0xFFFF.
+    // sheet and gives 4. The three cases with a restricted row range leave 15, 13 and 5 of the 25
+    // rows, so 2, 2 and 1 sheets. None of them gives the 6 pages of the full range, so a count
+    // that ignored the range would fail. The last case would overflow and is held at 0xFFFF.
     for (const Row& row : rows) {
+        // The case is captured by value, because the source stays set until TearDown, when the
+        // table of cases no longer exists.
+        CTextTable::SetPrintRowRangeSource([row](int& first, int& last) {
+            first = row.first;
+            last = row.last;
+            return true;
+        });
         // The table is shared by all cases. One without rows follows one with 25 and expects a
         // single sheet, so the rows of the case before must no longer count.
         table.ResetPrintState();
@@ -127,6 +158,7 @@
         doc.GetPrintConfig().SetCopiesPerRow(row.perRow);
         doc.GetPrintConfig().SetStartPosition(row.start);
         EXPECT_EQ(doc.GetPageCount(), row.pages)
-            << row.link << " " << row.rows << " " << row.perRow << " " << row.start;
+            << row.link << " " << row.rows << " " << row.first << "-" << row.last << " "
+            << row.perRow << " " << row.start;
     }
 }
